The hidden-object tests compare only the first id of the required list a scene is handed, so a scene given the second pass's reward with the wrong objects behind it still passes. A pass counter stored as zero is never tried either, because zero in the case table means "not stored". The tests should check the complete required list and hide list for every scene, in the first pass and with a counter of 2. They should also establish which scenes have two lists, how ids follow from the table, and that the twice-played scenes' counters do not affect each other.

The pass test hands a freshly built HidenSceneBase its lists and then looks at GetRequiredList().front() alone. That is the reward, and it is the most visible entry, but the rest of the required list is what the player actually has to find. The hide list is treated better: in a second pass it is compared as a whole with lists.passes[0].Ids(). So the weaker check sits on the more important list.

Take CH1-BeggarQuarter-HOdouble with a counter of 2. The present lines expect the front to be inv_CH1-CADUCEUS_o. Suppose AssignHiddenObjectLists took that reward but filled in the rest from the first pass. The front would still be inv_CH1-CADUCEUS_o, the hide list would still be the first list, and the case would pass. The scene would then ask for objects that it also hides. Comparing the required list with lists.passes[1].Ids() makes that case fail.

The second weakness is the counter field. It is an int whose comment says that 0 means not stored, and the loop stores a value only when c.counter is non-zero. The case with 0 therefore exercises the default for a missing key, and a zero that really stands in the profile is never exercised. The header of the lists says that any value other than 2 selects the first list, so a stored zero deserves a case of its own.

I make the counter a std::optional<int>. An empty value then means that nothing is stored, and every number, zero included, is written with SetGlobalInt. A sentinel such as -1 would be a smaller change, but it would only move the blind spot to another number, and I also want a negative counter among the cases. The trace text has to follow: it prints the number when there is one and "not stored" otherwise.

With that field, the first BeggarQuarter case changes meaning without changing its text. Today its 0 leaves the profile empty; afterwards it stores 0 under CH1_BeggarQuarterHO_Iteration, and inv_CH1-SEALING-WAX_o is still expected with nothing hidden. To keep the unset case, I put explicit std::nullopt cases for both twice-played scenes at the head of the table. The comments that equate 0 with nothing stored have to be corrected at the same time.

The table test has a related gap. Its loop iterates whatever scene.passes holds, so a scene that lost its second list, or gained one by mistake, would simply be walked with a different number of rounds. I want the two twice-played keys named once, in kTwicePlayedKeys, and the number of passes checked against that set: 2 for those keys and 1 for any other. The same set then serves the pass tests, so the expectation does not come from the table it is meant to check.

In the same loop I look each key up with FindHiddenObjectSceneLists and compare the key of the entry that comes back. I compare the key text and not the address of the entry, because the header promises only a null result for unknown keys and says nothing about which object the pointer refers to. The text comparison still catches a lookup that returns a neighbouring scene.

The ids themselves also need an anchor. Once the pass test compares whole lists against Ids(), an error inside Ids() would appear on both sides and cancel out. So the table test checks Ids() against the raw fields: one id more than there are parts, the reward unchanged at the front, and each later id starting with the prefix and ending with the part at the matching position. A dropped, reordered or wrongly prefixed part fails there.

I check the start and the end of each id and do not rebuild prefix plus part for an equality check. The header says that each part comes after the prefix, but it does not say whether a separator is put between them. Where the separator belongs is a detail of the table's notation, and a test should not rest on my guess about it. The size check is an ASSERT_EQ, because the following loop indexes ids[i + 1].

For the scenes as a whole I add one helper, ExpectListsOfPass. It builds a scene, assigns the lists under whatever counter the profile holds, and compares both lists in full. The required list must equal the ids of the expected pass. The hide list must be empty for pass 0 and equal to the first list's ids for pass 1. An ASSERT_LT on the pass index comes first, so that a missing second list gives a readable failure and not an out-of-range access.

One new test runs this helper over every entry of GetHiddenObjectSceneLists(), first on a cleared profile and then with that scene's own counter set to 2. For the twice-played keys, the second call expects pass 1. For every other scene it expects pass 0 again, so the existing rule that a scene played once ignores its counter now covers the whole table and no longer a single example.

Another new test covers the independence of the two counters. It stores 2 under one twice-played scene's key only, and then checks both scenes. With only the BeggarQuarter counter at 2, that scene must get its second list while CH1-CraftQuarter-VanHO-New still gets its first list with nothing hidden; then the roles are swapped. The existing cases clear the profile and examine one scene at a time, so a scene that also reacted to the other's counter would go unnoticed there.

I also call IsSecondPass directly in the case loop, but only for the twice-played keys. Its header comment describes the value 2 in terms of a twice-played scene. It leaves open what the function answers on its own for a scene with one list, where AssignHiddenObjectLists might be the one that guards against it. What matters for those scenes is the list they receive, and that is checked for each of them.

The cost is small. The scenes are built without loading anything, as the case loop already does, so the extra runs need no further pictures or scene folders. The existing literal rewards stay in place, because they are the only item ids in the pass test that do not come from the table. The file has to include the optional, string and vector headers, since it now uses those types by name. No production code needs to change, because each expectation follows from the documented contract of the list functions.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Zuvo::FindHiddenObjectSceneLists;
 using Zuvo::HiddenObjectSceneLists;
+
+// The keys of the scenes played twice, named here so that the table is checked against them; every
+// other scene has one list.
+const std::set<std::string> kTwicePlayedKeys = {"CH1-BeggarQuarter-HOdouble", "CH1-CraftQuarter-VanHO-New"};
+
+// Hands a freshly built scene its lists for the pass counter the profile holds and expects the whole
+// list of the given pass (0 or 1), with the whole first list hidden in pass 1 and nothing in pass 0.
+void ExpectListsOfPass(Zuvo::ZuvoAppBase* app, const HiddenObjectSceneLists& lists, size_t pass)
+{
+    ASSERT_LT(pass, lists.passes.size());
+    Zuvo::HidenSceneBase scene(app, lists.backScene);
+    Zuvo::AssignHiddenObjectLists(scene, lists);
+    EXPECT_EQ(scene.GetRequiredList(), lists.passes[pass].Ids());
+    if (pass == 0)
+        EXPECT_TRUE(scene.GetHideList().empty());
+    else
+        EXPECT_EQ(scene.GetHideList(), lists.passes[0].Ids());
+}
 
 TEST(HiddenObjectListsTest, EveryListFillsTwelveRowsWithTheRewardFirst)
 {
@@ -26,8 +47,21 @@
     for (const HiddenObjectSceneLists& scene : all) {
         SCOPED_TRACE(scene.key);
         keys.insert(scene.key);
+        EXPECT_EQ(scene.passes.size(), kTwicePlayedKeys.count(scene.key) ? 2u : 1u);
+        // The lookup by key gives this scene's entry and not a neighbour's.
+        const HiddenObjectSceneLists* found = FindHiddenObjectSceneLists(scene.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->key, scene.key);
         for (const Zuvo::HiddenObjectList& list : scene.passes) {
             const std::vector<std::string> ids = list.Ids();
+            // The reward stands as it is written; the parts follow in their order, each behind the
+            // list's prefix.
+            ASSERT_EQ(ids.size(), list.parts.size() + 1);
+            EXPECT_EQ(ids.front(), list.reward);
+            for (size_t i = 0; i < list.parts.size(); ++i) {
+                const std::string& id = ids[i + 1];
+                EXPECT_TRUE(id.starts_with(list.prefix) && id.ends_with(list.parts[i])) << id;
+            }
             // The reward comes first in every pass: an inventory id with "inv_" at the start and
             // "_o" at the end.
             EXPECT_TRUE(ids.front().starts_with("inv_") && ids.front().ends_with("_o")) << ids.front();
@@ -103,13 +137,18 @@
     struct Case {
         const char* key;
         const char* counterKey;
-        int counter; // 0: not stored
+        std::optional<int> counter; // empty: not stored
         const char* reward;
         const char* firstHidden; // null: nothing hidden
     };
-    // For the two twice-played scenes, only a counter of exactly 2 picks the second list; 0
-    // (nothing stored), 1 and 3 all play the first list with nothing hidden.
+    // For the two twice-played scenes, only a counter of exactly 2 picks the second list; a counter
+    // not stored and a stored -1, 0, 1 or 3 all play the first list with nothing hidden.
     const Case cases[] = {
+        {"CH1-BeggarQuarter-HOdouble", "CH1_BeggarQuarterHO_Iteration", std::nullopt, "inv_CH1-SEALING-WAX_o",
+         nullptr},
+        {"CH1-CraftQuarter-VanHO-New", "CH1_CraftQuarter_NewHO_Iteration", std::nullopt, "inv_CH1-CARNIVAL-MASK_o",
+         nullptr},
+        {"CH1-BeggarQuarter-HOdouble", "CH1_BeggarQuarterHO_Iteration", -1, "inv_CH1-SEALING-WAX_o", nullptr},
         {"CH1-BeggarQuarter-HOdouble", "CH1_BeggarQuarterHO_Iteration", 0, "inv_CH1-SEALING-WAX_o", nullptr},
         {"CH1-BeggarQuarter-HOdouble", "CH1_BeggarQuarterHO_Iteration", 1, "inv_CH1-SEALING-WAX_o", nullptr},
         {"CH1-BeggarQuarter-HOdouble", "CH1_BeggarQuarterHO_Iteration", 2, "inv_CH1-CADUCEUS_o",
@@ -122,12 +161,12 @@
         {"CH1-CargoHold-HO", "CH1_CargoHoldHO_Iteration", 2, "inv_CH1-GREEN-JEWEL_o", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " pass counter " + std::to_string(c.counter));
-        // Cleared per case so that the counter of the previous case cannot linger; the cases with
-        // counter 0 rely on this.
+        SCOPED_TRACE(std::string(c.key) + " pass counter " + (c.counter ? std::to_string(*c.counter) : "not stored"));
+        // Cleared per case so that the counter of the previous case cannot linger; the cases that
+        // store no counter rely on this.
         Zuvo::Profile::GetInstance()->Clear();
         if (c.counter)
-            Zuvo::SetGlobalInt(Zuvo::WidenString(c.counterKey), c.counter);
+            Zuvo::SetGlobalInt(Zuvo::WidenString(c.counterKey), *c.counter);
         const HiddenObjectSceneLists& lists = *FindHiddenObjectSceneLists(c.key);
         // The counter key is derived from the class name, and it must be the key the cases store
         // under.
@@ -138,6 +177,10 @@
         // Asserted so that front() below is never called on an empty list.
         ASSERT_FALSE(scene.GetRequiredList().empty());
         EXPECT_EQ(scene.GetRequiredList().front(), c.reward);
+        // The objects behind the reward come from the same pass as the reward.
+        EXPECT_EQ(scene.GetRequiredList(), lists.passes[c.firstHidden ? 1 : 0].Ids());
+        if (kTwicePlayedKeys.count(c.key))
+            EXPECT_EQ(Zuvo::IsSecondPass(lists), c.firstHidden != nullptr);
         if (c.firstHidden) {
             // A second pass hides the ids of the first pass, all of them and in their order.
             EXPECT_EQ(scene.GetHideList(), lists.passes[0].Ids()) << "the whole first list, reward included";
@@ -148,4 +191,34 @@
     }
 }
 
+TEST_F(HiddenObjectPassTest, EverySceneIsHandedTheWholeListOfItsPass)
+{
+    for (const HiddenObjectSceneLists& lists : Zuvo::GetHiddenObjectSceneLists()) {
+        SCOPED_TRACE(lists.key);
+        Zuvo::Profile::GetInstance()->Clear();
+        ExpectListsOfPass(app.get(), lists, 0);
+        // With its counter at 2 a twice-played scene moves on to its second list; a scene played
+        // once stays with its only one.
+        Zuvo::SetGlobalInt(Zuvo::PassCounterKey(lists.className), 2);
+        ExpectListsOfPass(app.get(), lists, kTwicePlayedKeys.count(lists.key) ? 1 : 0);
+    }
+}
+
+TEST_F(HiddenObjectPassTest, TheCounterOfOneTwicePlayedSceneLeavesTheOtherInItsFirstPass)
+{
+    for (const std::string& advancedKey : kTwicePlayedKeys) {
+        SCOPED_TRACE("counter of 2 for " + advancedKey);
+        Zuvo::Profile::GetInstance()->Clear();
+        const HiddenObjectSceneLists* advanced = FindHiddenObjectSceneLists(advancedKey);
+        ASSERT_NE(advanced, nullptr);
+        Zuvo::SetGlobalInt(Zuvo::PassCounterKey(advanced->className), 2);
+        for (const std::string& key : kTwicePlayedKeys) {
+            SCOPED_TRACE("lists of " + key);
+            const HiddenObjectSceneLists* lists = FindHiddenObjectSceneLists(key);
+            ASSERT_NE(lists, nullptr);
+            ExpectListsOfPass(app.get(), *lists, key == advancedKey ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
